When a device configuration call fails, the record it leaves behind often does not help. The text can be blank when a device refuses without giving a reason, and "unknown configuration" or "unknown device" does not say which kind, command or id was rejected. A record that is used again after a failure also keeps the old code and text even when the second call succeeds. A failed record should carry a text that says what was wrong, and a successful call should leave no error in it. Result codes and any reason the device itself gives must stay as they are.

The return value of these calls is a coarse code, so the text in the record is the only place where a caller can learn what went wrong. AnswerResult fills that text from outside sources without checking that they hold anything. On a refusal it copies the answer's "error" member through toString(), which gives an empty string when the member is missing or is not a string. The record then says kRefused with nothing beside it.

The case of an answer that is an empty object has the same weakness. AnswerResult takes the link's error text as it is. DeviceLink promises a reason when the device could not be reached or did not answer in time, but a device that really sends an empty JSON object probably arrives here as the same empty object with no reason set. I keep the code kNoAnswer for that case, because callers may depend on it, and I supply a text only when the link gave none.

For refusals I want two different fallback texts. An answer of {"result": 5} gives kRefused with an empty text today; with the new lines it gives kRefused with "refused by the device with result 5". An answer of {"version": 7} has no result at all, so toInt(-1) reads it as -1 and it also counts as refused. Printing "result -1" there would claim that the device sent a number it never sent, so the text becomes "answer from the device without a result number". The isDouble() check on the value separates the two. A fractional result still reads as -1 and is reported as such, which I accept for a malformed answer.

When the device does give a reason, that reason must reach the caller unchanged. An answer with result 5 and the error "wrong login" gives exactly "wrong login" before and after. I considered putting a prefix in front of the device's and the link's texts, but it would alter messages that are already useful, and the link's text may already name the address. The fallbacks therefore apply only to empty strings.

The second problem is what success leaves behind. AnswerResult returns kOk without touching the record, and so does the path in SetDevConfigEx for a record whose bPowerOff is false. Suppose a power-off record fails with kNoAnswer, and the caller then clears the flag and passes the same record again. The call returns 0, yet iErrorCode is still 3 and the old text is still there. A small helper, Succeed, resets both fields and returns kOk, and both of these paths use it. Clearing the fields at the start of each call would also work, but setting them where the outcome is decided matches the way Fail is already used.

The rejection of unknown records covers two different mistakes with one text: the dynamic type is wrong, or the type is right and the numbers are not. In GetDevConfig a device record whose iKind was overwritten with 5 gives "unknown configuration" today. It will give "unknown configuration: device record of kind 5", while a record of another type with that kind gives "other record of kind 5" after the same beginning. SetDevConfigEx does the same with the main and sub command, so a power-off record with commands 65 and 3 is reported as "power-off record with command 65/3". The conditions themselves stay as they are. In the branch where the cast failed, only the base pointer config is safe to read, so the numbers come from there.

For an unknown device I quote the id field itself and not the result of DeviceID(). That function returns -1 when the field holds no number, so a message built from it would hide a malformed id behind a plausible one. With the raw field, id 42 reads as unknown device "42", and an empty field shows up as an empty pair of quotes. The field is a fixed char array that a caller can overwrite, so I bound its length with qstrnlen in the way DeviceID() does, and a missing terminator cannot lead to a read past the end.

The longer texts are a visible change for anyone who compares strErrorText with the exact words. I keep "unknown configuration" and "unknown device" at the start, so a check on the beginning still holds, and code that branches on the result is unaffected. The messages contain no user name or password, only kinds, commands, ids and result numbers. The comment at the top also has to say that a success clears the record.

A test should pin down the refusal with and without a device reason, the answer without a result number, and both mismatches for each kind of record. It should also use one record twice, first failing and then succeeding, and check that iErrorCode is 0 and strErrorText is empty afterwards. The power-off record with the flag off is the easiest way to do that, since this path returns before any exchange.

@@ -3,7 +3,7 @@
  * record's dynamic type and its command numbers, then sends the matching request and turns the
  * JSON answer into a Result code. The version query finds the address and login in the logic
  * service's list by device id, while the power-off command carries its own login. Failures after
- * the null check also leave code and text in the record itself.
+ * the null check also leave code and text in the record itself, and a success clears both.
  */
 #include "KestrelDeviceSdk.h"
 
@@ -19,15 +19,31 @@
     return code;
 }
 
-// An empty object means that nothing came back, so the link's error text is used. An answer
-// without a "result" number reads as -1 and counts as refused, with the device's own text.
+// A record may be used for more than one call, so a success wipes what an earlier failure left.
+int Succeed(VqSdk::ErrDetail* detail)
+{
+    detail->iErrorCode = KestrelDeviceSdk::kOk;
+    detail->strErrorText.clear();
+    return KestrelDeviceSdk::kOk;
+}
+
+// An empty object means that nothing came back, so the link's error text is used, if it gave one.
+// An answer without a "result" number reads as -1 and counts as refused, with the device's own
+// text or, when it sent none, with one that says what the answer held.
 int AnswerResult(const QJsonObject& answer, VqSdk::ErrDetail* detail, const QString& error)
 {
     if (answer.isEmpty())
-        return Fail(detail, KestrelDeviceSdk::kNoAnswer, error);
-    if (answer.value(QStringLiteral("result")).toInt(-1) != 0)
-        return Fail(detail, KestrelDeviceSdk::kRefused, answer.value(QStringLiteral("error")).toString());
-    return KestrelDeviceSdk::kOk;
+        return Fail(detail, KestrelDeviceSdk::kNoAnswer,
+                    error.isEmpty() ? QStringLiteral("empty answer from the device") : error);
+    const QJsonValue value = answer.value(QStringLiteral("result"));
+    const int result = value.toInt(-1);
+    if (result == 0)
+        return Succeed(detail);
+    QString text = answer.value(QStringLiteral("error")).toString();
+    if (text.isEmpty())
+        text = value.isDouble() ? QStringLiteral("refused by the device with result %1").arg(result)
+                                : QStringLiteral("answer from the device without a result number");
+    return Fail(detail, KestrelDeviceSdk::kRefused, text);
 }
 
 } // namespace
@@ -45,10 +61,18 @@
     // The cast alone is not enough: iKind must match too before the fields below are filled.
     auto* deviceConfig = dynamic_cast<VqSdk::DevConfig_Device*>(config);
     if (!deviceConfig || deviceConfig->iKind != VqSdk::DevConfig_Device::kKind)
-        return Fail(config, kUnknownConfig, QStringLiteral("unknown configuration"));
+        return Fail(config, kUnknownConfig,
+                    QStringLiteral("unknown configuration: %1 of kind %2")
+                        .arg(deviceConfig ? QStringLiteral("device record") : QStringLiteral("other record"))
+                        .arg(config->iKind));
     KestrelDevice device;
+    // The text quotes the id field as it stands, since it may hold no number at all.
     if (!KestrelLogicService::GetInstance()->GetDevice(deviceConfig->DeviceID(), &device))
-        return Fail(config, kUnknownDevice, QStringLiteral("unknown device"));
+        return Fail(config, kUnknownDevice,
+                    QStringLiteral("unknown device \"%1\"")
+                        .arg(QString::fromLatin1(deviceConfig->szDeviceID,
+                                                 int(qstrnlen(deviceConfig->szDeviceID,
+                                                              sizeof deviceConfig->szDeviceID)))));
     QString error;
     const QJsonObject answer = DeviceLink::Exchange(
         device.strIP, device.iPort,
@@ -71,11 +95,15 @@
     auto* powerOff = dynamic_cast<VqSdk::DevConfigEx_RSBOXPowerOff*>(config);
     if (!powerOff || powerOff->iMainCommand != VqSdk::DevConfigEx_RSBOXPowerOff::kMainCommand ||
         powerOff->iSubCommand != VqSdk::DevConfigEx_RSBOXPowerOff::kSubCommand)
-        return Fail(config, kUnknownConfig, QStringLiteral("unknown configuration"));
+        return Fail(config, kUnknownConfig,
+                    QStringLiteral("unknown configuration: %1 with command %2/%3")
+                        .arg(powerOff ? QStringLiteral("power-off record") : QStringLiteral("other record"))
+                        .arg(config->iMainCommand)
+                        .arg(config->iSubCommand));
     // With the flag off there is nothing to send, so the call succeeds without reaching the
     // device.
     if (!powerOff->bPowerOff)
-        return kOk;
+        return Succeed(config);
     const VqSdk::DevLogin_Info& login = powerOff->stLogin;
     QString error;
     const QJsonObject answer = DeviceLink::Exchange(
